The test that ends the batch at each step of a save covers only two situations: photos saved over themselves with source removal off, and photos saved to another folder with removal on. The reverse pairings are missing, although a photo saved over itself with removal on is where a wrong removal would cost the only copy. Please cover both of them. The expected number of crashes is also one sum over the scenarios, so a mismatch does not say which one is off, and two opposite errors cancel out. Each scenario should be held to its own number.

CrashAtEveryStepOfASave walks through the list from crashScenarios and ends a run at point 1, 2, 3 and so on until the batch finishes first. The list has two entries. "over themselves" has removeSource false and maps each photo to its own path in b.src. "over an older output, remove on" has removeSource true and maps p.jpg and q.jpg from b.src to b.out. The removal setting and the kind of destination therefore always change together, and two of the four combinations are never interrupted.

The more important gap is a photo saved over itself while removal is on. Source and output are then one file, so removing the source after the rename would delete the finished picture. The worker has to recognise that no removal is due, both in the interrupted run and in the batch that follows it. The other gap is saving to b.out with removal off, where both sources must survive every crash and the rerun as well. A mistake in either combination would go unnoticed by this test today.

The second weakness is the final check. The variable crashes is declared before the loop over the scenarios and compared once with 2 * 6 + 2 * 7, which is 26. If "over themselves" gave 13 crashes instead of 12 and the other scenario gave 13 instead of 14, the sum would still be 26 and the check would pass. With a number per scenario, 13 against 12 fails at once. If only the second scenario lost a point, the present check would report 25 against 26 without a name, whereas the new one reports 13 against 14 together with "over an older output, remove on".

I put the expected number into CrashScenario as crashPoints, next to removeSource. It could be derived instead, as six points per photo plus one where removeSource is set and the two paths differ. That would repeat in the test the very rule that the worker is supposed to follow, and a reader would have to evaluate it to learn what is expected. A plain 2 * 6 or 2 * 7 beside each scenario is easier to check. The comment that lists the points moves to the field, because that is where the numbers now need explaining.

For "over themselves, remove on" the setup returns b.src as the target instead of the empty string that the first scenario uses. Naming the source folder explicitly is the form in which a user could ask for removal without noticing that the folders are the same. The expected number is 2 * 6, since no removal is due. That number is itself a check: if the worker reported a removal for these photos, the count would rise above 12. For "over an older output, remove off" the files are the same as in the existing scenario with removal on, including the older q.jpg in b.out, and the number is again 2 * 6.

The checks after each crash need no change. expectNothingLost accepts a missing source only when removal was asked for and its output is present and complete. When source and output are one path, a missing photo can never satisfy that, so the new scenario fails if the only copy disappears. It takes removeSource and the output map from the scenario, so the new entries supply everything it needs.

The counter has to restart for each scenario, so crashes moves inside the outer loop, and the comparison follows the inner loop. The inner loop stops at n = 99, so a run that never finished would give 99 crashes and fail the comparison. The existing HasFailure return stays. After a wrong count, the next scenario therefore stops after its first crash, which is acceptable because the failure already names the scenario at fault.

The scenarios now expect 12, 14, 12 and 12 crashes, 50 in all instead of 26, so the test takes longer, probably about twice as long. I add the new entries at the end of the list, so the positions of the two existing scenarios stay as they are.

@@ -139,6 +139,10 @@
     const char* name;
     std::function<std::string(Bench&)> setUp;  // returns the target
     bool removeSource;
+    // Where the run can be ended, over the scenario's two images. Each image:
+    // temporary file made, half-way through writing it, written, flushed,
+    // renamed, folder flushed, and the removal where one is due.
+    int crashPoints;
     std::function<std::map<std::string, std::string>(Bench&)> outputs;
 };
 
@@ -150,7 +154,7 @@
              b.addJpeg("b.jpg", 12, 10, 3);
              return std::string();
          },
-         false,
+         false, 2 * 6,
          [](Bench& b) {
              return std::map<std::string, std::string>{{b.src + "a.jpg", b.src + "a.jpg"},
                                                        {b.src + "b.jpg", b.src + "b.jpg"}};
@@ -162,7 +166,31 @@
              EXPECT_TRUE(writeJpeg(b.out + "q.jpg", 6, 6, 2));
              return b.out;
          },
-         true,
+         true, 2 * 7,
+         [](Bench& b) {
+             return std::map<std::string, std::string>{{b.src + "p.jpg", b.out + "p.jpg"},
+                                                       {b.src + "q.jpg", b.out + "q.jpg"}};
+         }},
+        // Source and output are one file: removing it would cost the photo.
+        {"over themselves, remove on",
+         [](Bench& b) {
+             b.addJpeg("a.jpg", 20, 10, 1);
+             b.addJpeg("b.jpg", 12, 10, 3);
+             return b.src;
+         },
+         true, 2 * 6,
+         [](Bench& b) {
+             return std::map<std::string, std::string>{{b.src + "a.jpg", b.src + "a.jpg"},
+                                                       {b.src + "b.jpg", b.src + "b.jpg"}};
+         }},
+        {"over an older output, remove off",
+         [](Bench& b) {
+             b.addJpeg("p.jpg", 20, 10, 1);
+             b.addJpeg("q.jpg", 12, 10, 3);
+             EXPECT_TRUE(writeJpeg(b.out + "q.jpg", 6, 6, 2));
+             return b.out;
+         },
+         false, 2 * 6,
          [](Bench& b) {
              return std::map<std::string, std::string>{{b.src + "p.jpg", b.out + "p.jpg"},
                                                        {b.src + "q.jpg", b.out + "q.jpg"}};
@@ -278,10 +306,10 @@
 #ifdef _WIN32
     crashHereIfAsked();
 #endif
-    int crashes = 0;
     const std::vector<CrashScenario> scenarios = crashScenarios();
     for (std::size_t i = 0; i < scenarios.size(); ++i) {
         const CrashScenario& sc = scenarios[i];
+        int crashes = 0;
         for (int n = 1; n < 100; ++n) {
             Bench b;
             ASSERT_TRUE(b.textsLoaded);
@@ -298,11 +326,8 @@
             expectNothingLost(before, snapshot({b.src, b.out}), sc.outputs(b), sc.removeSource, where + ", rerun");
             if (::testing::Test::HasFailure()) return;
         }
+        EXPECT_EQ(crashes, sc.crashPoints) << sc.name;
     }
-    // Two scenarios of two images, each image: temporary file made, half-way
-    // through writing it, written, flushed, renamed, folder flushed, and the
-    // removal where asked.
-    EXPECT_EQ(crashes, 2 * 6 + 2 * 7);
 }
 
 TEST(NoLoss, OnlyOurUnheldLeftoversAreRemoved) {
